The content-check tests put the whole table of broken scenes behind one test result. A single scene cannot be run on its own, and the results list does not say which rule broke. Each broken scene should appear as its own test, named after the scene, in place of the one combined test. The suite also does not try each broken scene followed by a good one, so an exit code taken from the last scene could slip through. Cover that, and make sure a passing scene is not named in the output when others are refused.

The broken scenes sit in a local array, and one loop inside EachBrokenSceneIsRefusedByFileAndObject runs Check on each of them. The expectations are non-fatal and SCOPED_TRACE adds the file name, so a failure message does say which scene it concerns. The test runner still sees one test, though. If the rule behind Level8.json breaks, the results list shows the same failed name as it would for Bonus.json, and I cannot filter for just one of them while I work on its rule.

The second weakness is in what the scenes are combined with. The loop passes one file per call. The test for several scenes ends its command with Level11.json, which is itself refused, and expects exit code 1. If the tool let the last scene overwrite the result, both tests would still pass, because the last scene is a broken one in both. A broken scene followed by a good one is the arrangement that exposes this fault, and it matters because a build that trusts the exit code would accept a bad level.

GoogleTest already has the right form for the first problem: a value-parameterized test. I make the row a namespace-level struct, BrokenScene, return the table from BrokenScenes(), and instantiate a fixture over it. Writing one TEST per scene would also give separate results, but it would repeat the same three expectations for every row. Keeping the loop and only improving the trace would leave the single result as it is. With the table in a function, the rows and the comment about the level edges can stay word for word.

The fixture gets its own suite name, because GoogleTest expects all tests in one suite to use the same fixture class, and the plain TESTs do not use this one. I call it ContentCheckBrokenScene, so the name still contains ContentCheck, but the instantiation prefix goes in front of the full name. A filter therefore needs a leading wildcard to catch these tests. The old name ContentCheck.EachBrokenSceneIsRefusedByFileAndObject disappears, and any script that selects it by that exact name would have to change; I do not expect one.

Two small details come with parameterized tests. A generated test name may contain only letters, digits and underscores, so Level8.json cannot be used directly; SceneName cuts it at the dot and returns Level8. The names must also be unique, and they are as long as each scene has one row. GoogleTest also prints the parameter value, and for a struct of two pointers without a printer it falls back to raw bytes. Those bytes are addresses that can differ between runs, so PrintTo writes the file name instead.

Take Level8.json as an example. Today its row runs once, expects exit code 1, the LevelNumber line and "1 problem(s) in 1 scene(s)", and is reported under the shared name. Afterwards the same three expectations run as Fixtures/ContentCheckBrokenScene.IsRefusedByFileAndObject/Level8. A second test, IsStillRefusedBeforeAGoodScene/Level8, passes Level8.json and then Level7.json, and expects exit code 1, the same refusal line and "1 problem(s) in 2 scene(s)". A tool that kept only the last scene's verdict would return 0 there and fail.

The summary in that second test follows from what is already pinned. Every broken scene alone gives one problem, and the comment in the test for several scenes says that Level7 passes yet still counts as a checked scene, which is why two problems in three scenes are expected there. So one broken scene plus Level7 should give one problem in two scenes. The rows for Level13.json and Level14.json quote the loader, and I infer that the tool continues past those in the same way, since they already end in the ordinary summary. That is the one point to confirm when the new tests first run.

I also want to pin that the good scene is not blamed. When everything passes, the output is exactly "1 scene(s) pass the content checks", with no file name in it, so a refusal run has no reason to mention Level7.json. I check for its absence both after a single broken scene and in the test for several scenes. A mistake that attached a problem to the wrong file would then fail there, even if the count happened to be right.

The cost is more processes, because each broken scene now starts the tool twice instead of once. RunProcess opens a fresh pipe for each command and returns its own result, so the tests do not depend on each other and can run in any order or in parallel. The scenes are small, so the extra time should be minor. The comments that speak of the check or the row need to speak of the tests, since two tests now read the same table.

@@ -4,13 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/Process.h"
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Runs the built fb-content-check tool on fixture scenes and judges it only by its exit code and
 // its printed output. Check builds the command line and every test goes through it. The expected
@@ -31,17 +34,27 @@
     EXPECT_EQ(r.output, "1 scene(s) pass the content checks\n");
 }
 
-TEST(ContentCheck, EachBrokenSceneIsRefusedByFileAndObject) {
-    struct Row {
-        const char* file;
-        // May leave out the start of the printed line but must reach its end, because the check
-        // appends a newline to it.
-        const char* line;  // the one refusal (a part of it where it quotes the loader)
-    };
+struct BrokenScene {
+    const char* file;
+    // May leave out the start of the printed line but must reach its end, because the tests
+    // append a newline to it.
+    const char* line;  // the one refusal (a part of it where it quotes the loader)
+};
+
+// Without this GoogleTest would print the scene as the raw bytes of its two pointers.
+void PrintTo(const BrokenScene& scene, std::ostream* os) { *os << scene.file; }
+
+// "Level8.json" becomes "Level8", because a test name may not contain a dot.
+std::string SceneName(const ::testing::TestParamInfo<BrokenScene>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+std::vector<BrokenScene> BrokenScenes() {
     // Each scene carries a single fault, so the summary can be fixed at one problem. The numbers
     // show the rule being tested: with edges from (-6, 3) to (12, -8), a spawn at x = -9 is left
     // of -6 and a portal at x = 13.5 is right of 12.
-    const Row rows[] = {
+    return {
         {"Level8.json", "Level8.json: LevelManager: LevelNumber 3 does not match the scene name Level8"},
         {"Bonus.json", "Bonus.json: LevelManager: LevelNumber 4 in a scene not named Level4"},
         {"Level9.json", "Level9.json: LevelEdgeTopLeft: (12, -8) is not above and left of LevelEdgeBottomRight (-6, 3)"},
@@ -55,16 +68,29 @@
         {"Level13.json", "/objects/4/components/0/BallSpawnSpot: no object at path '/Start'"},
         {"Level14.json", "/objects/7/template: no template named 'Crat'"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.file);
-        const auto r = Check(fbtest::ShellQuote(kFixtures + row.file));
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_THAT(r.output, HasSubstr(std::string(row.line) + "\n"));
-        // The leading newline makes the summary start a line of its own after other output, and
-        // the count of 1 fails the row if one fault is reported twice.
-        EXPECT_THAT(r.output, HasSubstr("\n1 problem(s) in 1 scene(s)\n"));
-    }
 }
+
+class ContentCheckBrokenScene : public ::testing::TestWithParam<BrokenScene> {};
+
+TEST_P(ContentCheckBrokenScene, IsRefusedByFileAndObject) {
+    const auto r = Check(fbtest::ShellQuote(kFixtures + GetParam().file));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.output, HasSubstr(std::string(GetParam().line) + "\n"));
+    // The leading newline makes the summary start a line of its own after other output, and
+    // the count of 1 fails the test if one fault is reported twice.
+    EXPECT_THAT(r.output, HasSubstr("\n1 problem(s) in 1 scene(s)\n"));
+}
+
+// The good scene comes last, so an exit code taken from the last scene alone would be 0 here.
+TEST_P(ContentCheckBrokenScene, IsStillRefusedBeforeAGoodScene) {
+    const auto r = Check(fbtest::ShellQuote(kFixtures + GetParam().file) + " " + fbtest::ShellQuote(kFixtures + "Level7.json"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.output, HasSubstr(std::string(GetParam().line) + "\n"));
+    EXPECT_THAT(r.output, HasSubstr("\n1 problem(s) in 2 scene(s)\n"));
+    EXPECT_THAT(r.output, Not(HasSubstr("Level7.json")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ContentCheckBrokenScene, ::testing::ValuesIn(BrokenScenes()), SceneName);
 
 TEST(ContentCheck, SeveralScenesAreCheckedTogetherAndEveryProblemIsListed) {
     const auto r = Check(fbtest::ShellQuote(kFixtures + "Level7.json") + " " + fbtest::ShellQuote(kFixtures + "Level8.json") +
@@ -72,6 +98,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.output, HasSubstr("Level8.json: LevelManager:"));
     EXPECT_THAT(r.output, HasSubstr("Level11.json: Crate:"));
+    EXPECT_THAT(r.output, Not(HasSubstr("Level7.json")));
     // Level7 passes yet still counts as a checked scene, hence 2 problems in 3 scenes. Finding
     // both names also shows that the tool goes on after its first refusal.
     EXPECT_THAT(r.output, HasSubstr("2 problem(s) in 3 scene(s)\n"));
